Handling one pointer sample does far more work than its events need. Feed and IsOverInterface each build the complete hit list, through all canvases and the physics colliders, and then read just the first entry. A held touch that only moves pays for that list without using it, and a mouse resting on one spot has its hover chain compared and stored again every frame. On deep interfaces this cost recurs every frame for every pointer. The work should stop once the answer is known. HitAll must still return the full list in the same order, and the events sent must stay the same.

Feed asks one question of the interface: which node is nearest under the pointer. Today it answers by calling HitAll with a scratch vector and taking hits.front().node. HitAll sorts the overlay canvases and walks each tree, does the same for the world canvases, and finally appends the collider hits. Everything after the first entry is computed and then ignored. IsOverInterface has the same shape, since it fills a whole list and looks only at whether the front entry has fromInterface set.

The cause is that VisitInterface has no way to stop. It returns void, appends to a vector and always recurses into every child, because HitAll needs every hit. Yet the order in which it appends is already nearest first: children are visited in reverse draw order, and a node's own graphic is tested after its children. So the first entry pushed is also the final first entry, and a caller that wants only that one can end the walk right there.

I do not want a second walk written only for the nearest hit. Two copies of the rules for groups, clips, zero scale and rectangles would drift apart, and a press could then land on a different node than HitAll reports. Instead I give the one walk a small HitSearch that holds the output vector and a HitScope. Its Done method is true only when the scope is Nearest and the vector is not empty, so with the scope Every the walk never stops early.

With that in place, the walk itself reads better if its per-node tests are separate from the descent. ScanNode makes the single pass over the components and reports whether the node is open and which graphic is the target. Covers holds the rectangle, scale and HitLocal checks. VisitInterface is then left with the order of visiting and the check of Done after each child. The conditions themselves stay as they are, including the one that a group or a clip hides the whole subtree.

The canvas level needs the same stop. I move the overlay part and the world part of HitAll into SearchOverlays and SearchWorldCanvases, each of which checks Done before it starts on the next canvas. The two sort orders become the named functions OverlayNearer and WorldNearer with the same comparisons: sort order and then serial for overlays, z and then serial for world canvases. When an overlay already gives the hit, the world canvases are neither gathered nor sorted, and the camera conversion is not made.

Colliders are appended after all interface hits, which gives two different savings. NearestNode, which serves Feed, queries them only when no canvas gave a hit. IsOverInterface never needs them: if an interface graphic is hit, it comes first in the list whatever colliders lie behind it, and if none is hit, the answer is false with or without a collider. So it can run SearchInterface alone and return whether the vector has an entry.

Take an overlay canvas with two overlapping graphics A and B, where B is drawn later, and a collider behind both, with the pointer over all three. At present the list for one sample is B, A, collider, and Feed uses B. With the new search, B is pushed, Done becomes true, and the walk unwinds without testing A and without querying physics. The top node is B in both cases. HitAll at the same point still returns all three entries in the same order, because its scope is Every.

The second waste is in Feed itself, which searches before it knows whether anyone will read top. The hover update reads it only when hoverAlways or pressed is set. The other readers are the press, the release, because it may become a click, and the wheel. A held touch that merely moves sets none of these, and its drag goes by the node recorded at the press. ReadsTop states that condition, and Feed leaves top null when it is false.

As an example, take a touch sample with hoverAlways, pressed and released all false and a wheel of 0. Today it walks the whole interface and queries the colliders, and the hover line right below skips its call. With the new condition ReadsTop gives false and no search is made. The same finger in the frame it lifts has released true, so ReadsTop gives true and the click check gets a real node. A touch that is canceled but not released also skips the search. That is safe because a canceled press never clicks, which I should confirm once more in Release.

The branch for up and then down between two snapshots needs care. It looks up the node at the last position for the release, and then the node at the current position for the new press. It is tempting to reuse the top found at the start of Feed for the second lookup. However, the release runs handlers that may close or open a panel, so that node can be stale. I keep both lookups, in the same order relative to the events, and only make them stop at the nearest hit.

The third waste is in UpdateHover. For a resting mouse it builds the chain from the leaf to the root, searches it once for each hovered handle, scans the handles again for each node, and then clears and refills the stored handles with the same nodes. I add SameChain, which compares the two lists position by position, and return right after the chain is built when they match. In that case the present code would send neither an Exit nor an Enter, so nothing observable is skipped.

SameChain must not hide a real change. A handle whose node has been destroyed resolves to null, which never equals a node in the new chain, so the full path runs. A node that was re-parented changes the length or the entries of the chain and is caught as well. For a hovered chain of button, panel and canvas that is unchanged, three comparisons now settle the matter. If the pointer moves from the button to the bare panel, the sizes are 3 and 2, and the Exit for the button goes out as before.

Storage is the remaining point to get right. NearestNode keeps its vector in a local static and returns only the node, so handlers that call HitAll or IsOverInterface cannot disturb a result that Feed already holds. That makes HitScratch unnecessary, and it goes. The canvas list is still one shared scratch vector. That is sound because each search is finished with the overlays before it gathers the world canvases, and no pointer events are sent while a search runs.

The game, the benchmark and many tests call HitAll directly, so its list and order are the first thing to keep pinned. Beyond that, a test should check that the node pressed through Feed equals the first entry of HitAll at the same point, with overlapping graphics, with two overlay canvases, and with only a collider. A graphic that counts its HitLocal calls can show that a covered one is not asked during Feed, and that a held touch asks none. Finally, a resting mouse should give Enter once and no further hover events.

@@ -76,38 +76,68 @@
 
 // ---- hit testing --------------------------------------------------------------------------------
 
-void VisitInterface(Node& n, const Vec3& world, Canvas* canvas, std::vector<Hit>& out) {
-    if (!n.IsActive()) return;
-    // One pass over the components: a group that lets pointers through hides the whole subtree,
-    // and nothing under a clip takes hits outside it.
-    Graphic* target = nullptr;
+// How much of the nearest-first hit list a search has to produce. HitAll promises every entry; the
+// dispatch and IsOverInterface read the first one, so their searches end as soon as it is found.
+enum class HitScope { Every, Nearest };
+
+// One search in progress. Hits are appended nearest first, so the first one appended stays first.
+struct HitSearch {
+    HitScope scope;
+    std::vector<Hit>& out;
+
+    bool Done() const { return scope == HitScope::Nearest && !out.empty(); }
+};
+
+// What a node's components say about a pointer at one world point.
+struct NodeScan {
+    bool open = true;           // false: nothing on the node or below it takes the hit
+    Graphic* target = nullptr;  // the first enabled graphic here that takes pointers
+};
+
+// One pass over the components: a group that lets pointers through hides the whole subtree,
+// and nothing under a clip takes hits outside it.
+NodeScan ScanNode(const Node& n, const Vec3& world) {
+    NodeScan scan;
     for (size_t i = 0; i < n.ComponentCount(); ++i) {
         Component* c = n.ComponentAt(i);
         if (!c->Enabled() || c->IsDestroyed()) continue;
         if (auto* g = dynamic_cast<Graphic*>(c)) {
-            if (!target && g->PointerTarget()) target = g;
+            if (!scan.target && g->PointerTarget()) scan.target = g;
         } else if (auto* grp = dynamic_cast<Group*>(c)) {
-            if (!grp->BlocksPointer()) return;
+            if (!grp->BlocksPointer()) return {false, nullptr};
         } else if (auto* clip = dynamic_cast<ClipRect*>(c)) {
-            if (!clip->ContainsWorld(world)) return;
+            if (!clip->ContainsWorld(world)) return {false, nullptr};
         }
     }
-    // Reverse draw order: children drawn later are nearer, and children draw after their parent.
-    for (size_t i = n.ChildCount(); i-- > 0;) VisitInterface(*n.ChildAt(i), world, canvas, out);
-    if (!target) return;
-    const Rectangle* r = target->Rect();
-    if (!r) return;
+    return scan;
+}
+
+// Whether the graphic on `n` covers the world point: its rectangle first, then its own shape.
+bool Covers(const Node& n, const Graphic& target, const Vec3& world) {
+    const Rectangle* r = target.Rect();
+    if (!r) return false;
     const Rect lr = r->LocalRect();
-    if (!(std::fabs(lr.w) > 0 && std::fabs(lr.h) > 0)) return;
+    if (!(std::fabs(lr.w) > 0 && std::fabs(lr.h) > 0)) return false;
     // A graphic scaled to nothing covers nothing (its inverse transform would map every point
     // onto its pivot).
     const Vec3 scale = n.WorldScale();
-    if (scale.x == 0 || scale.y == 0) return;
+    if (scale.x == 0 || scale.y == 0) return false;
     const Vec3 local = n.WorldToLocal(world);
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
     const Rect norm{std::min(lr.x, lr.x + lr.w), std::min(lr.y, lr.y + lr.h), std::fabs(lr.w), std::fabs(lr.h)};
-    if (!norm.Contains({local.x, local.y}) || !target->HitLocal({local.x, local.y})) return;
-    out.push_back(Hit{&n, true, canvas, world});
+    return norm.Contains({local.x, local.y}) && target.HitLocal({local.x, local.y});
+}
+
+void VisitInterface(Node& n, const Vec3& world, Canvas* canvas, HitSearch& search) {
+    if (!n.IsActive()) return;
+    const NodeScan scan = ScanNode(n, world);
+    if (!scan.open) return;
+    // Reverse draw order: children drawn later are nearer, and children draw after their parent.
+    for (size_t i = n.ChildCount(); i-- > 0;) {
+        VisitInterface(*n.ChildAt(i), world, canvas, search);
+        if (search.Done()) return;
+    }
+    if (scan.target && Covers(n, *scan.target, world)) search.out.push_back(Hit{&n, true, canvas, world});
 }
 
 std::vector<Canvas*>& CanvasScratch() {
@@ -117,6 +147,65 @@
 
 bool CanvasUsable(const Canvas* c) {
     return c && !c->IsDestroyed() && c->Enabled() && c->NodePtr() && c->GetNode().IsActive() && !c->IsNested();
+}
+
+// Highest sort order first; among equals the one created later draws later, so it is nearer.
+bool OverlayNearer(const Canvas* a, const Canvas* b) {
+    if (a->SortOrder() != b->SortOrder()) return a->SortOrder() > b->SortOrder();
+    return a->Serial() > b->Serial();
+}
+
+// Nearest the camera first.
+bool WorldNearer(const Canvas* a, const Canvas* b) {
+    const float za = a->GetNode().Position().z, zb = b->GetNode().Position().z;
+    if (za != zb) return za < zb;  // the camera looks along +z from z -10
+    return a->Serial() > b->Serial();
+}
+
+// The usable canvases of one mode in the order `nearer` gives. The list is shared scratch storage:
+// it holds until the next call.
+const std::vector<Canvas*>& SortedCanvases(CanvasMode mode, bool (*nearer)(const Canvas*, const Canvas*)) {
+    auto& canvases = CanvasScratch();
+    canvases.clear();
+    for (Canvas* c : Canvas::All())
+        if (CanvasUsable(c) && c->Mode() == mode) canvases.push_back(c);
+    std::sort(canvases.begin(), canvases.end(), nearer);
+    return canvases;
+}
+
+void SearchOverlays(Vec2 screen, HitSearch& search) {
+    const Vec3 screenWorld{screen.x, screen.y, 0};
+    for (Canvas* c : SortedCanvases(CanvasMode::Overlay, OverlayNearer)) {
+        if (search.Done()) return;
+        VisitInterface(c->GetNode(), screenWorld, c, search);
+    }
+}
+
+void SearchWorldCanvases(Vec2 screen, HitSearch& search) {
+    const auto& canvases = SortedCanvases(CanvasMode::World, WorldNearer);
+    if (canvases.empty()) return;
+    Vec2 worldXY;
+    if (!Detail::ScreenToWorld(screen, &worldXY)) return;
+    for (Canvas* c : canvases) {
+        if (search.Done()) return;
+        VisitInterface(c->GetNode(), {worldXY.x, worldXY.y, c->GetNode().Position().z}, c, search);
+    }
+}
+
+// Every overlay canvas is nearer than every world-space one.
+void SearchInterface(Vec2 screen, HitSearch& search) {
+    SearchOverlays(screen, search);
+    if (!search.Done()) SearchWorldCanvases(screen, search);
+}
+
+// The node HitAll would list first, or null. Colliders are asked only where no canvas is hit.
+Node* NearestNode(Vec2 screen) {
+    static std::vector<Hit> hits;
+    hits.clear();
+    HitSearch search{HitScope::Nearest, hits};
+    SearchInterface(screen, search);
+    if (!search.Done()) Detail::AppendColliderHits(screen, hits);
+    return hits.empty() ? nullptr : hits.front().node;
 }
 
 }  // namespace
@@ -132,33 +221,8 @@
 
 void HitAll(Vec2 screen, std::vector<Hit>& out) {
     out.clear();
-    auto& canvases = CanvasScratch();
-    canvases.clear();
-    for (Canvas* c : Canvas::All())
-        if (CanvasUsable(c) && c->Mode() == CanvasMode::Overlay) canvases.push_back(c);
-    // Highest sort order first; among equals the one created later draws later, so it is nearer.
-    std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->SortOrder() != b->SortOrder()) return a->SortOrder() > b->SortOrder();
-        return a->Serial() > b->Serial();
-    });
-    const Vec3 screenWorld{screen.x, screen.y, 0};
-    for (Canvas* c : canvases) VisitInterface(c->GetNode(), screenWorld, c, out);
-
-    // World-space canvases, nearest the camera first.
-    canvases.clear();
-    for (Canvas* c : Canvas::All())
-        if (CanvasUsable(c) && c->Mode() == CanvasMode::World) canvases.push_back(c);
-    if (!canvases.empty()) {
-        std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-            const float za = a->GetNode().Position().z, zb = b->GetNode().Position().z;
-            if (za != zb) return za < zb;  // the camera looks along +z from z -10
-            return a->Serial() > b->Serial();
-        });
-        Vec2 worldXY;
-        if (Detail::ScreenToWorld(screen, &worldXY))
-            for (Canvas* c : canvases)
-                VisitInterface(c->GetNode(), {worldXY.x, worldXY.y, c->GetNode().Position().z}, c, out);
-    }
+    HitSearch search{HitScope::Every, out};
+    SearchInterface(screen, search);
 
     // World colliders, in the physics query's order (world z ascending, then creation order).
     Detail::AppendColliderHits(screen, out);
@@ -166,8 +230,11 @@
 
 bool IsOverInterface(Vec2 screen) {
     static std::vector<Hit> hits;
-    HitAll(screen, hits);
-    return !hits.empty() && hits.front().fromInterface;
+    // Colliders are listed after every interface graphic, so they cannot change the answer.
+    hits.clear();
+    HitSearch search{HitScope::Nearest, hits};
+    SearchInterface(screen, search);
+    return !hits.empty();
 }
 
 // ---- dispatch -----------------------------------------------------------------------------------
@@ -222,6 +289,15 @@
     return false;
 }
 
+// Whether the stored hover handles still name exactly the nodes of `chain`, leaf first. A handle
+// whose node is gone reads as null and so never matches.
+bool SameChain(const std::vector<Handle<Node>>& hovered, const std::vector<Node*>& chain) {
+    if (hovered.size() != chain.size()) return false;
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (hovered[i].Get() != chain[i]) return false;
+    return true;
+}
+
 std::vector<Node*>& ChainScratch() {
     static std::vector<Node*> v;
     return v;
@@ -231,6 +307,8 @@
     auto& next = ChainScratch();
     next.clear();
     for (Node* n = leaf; n; n = n->Parent()) next.push_back(n);
+    // The usual frame: the pointer rests on what it was over, so nobody enters or leaves.
+    if (SameChain(st.hovered, next)) return;
     // Exits, innermost first, for nodes that left the chain.
     for (auto& h : st.hovered) {
         Node* n = h.Get();
@@ -291,9 +369,11 @@
     st.dragTarget.Reset();
 }
 
-std::vector<Hit>& HitScratch() {
-    static std::vector<Hit> v;
-    return v;
+// Whether the sample's events depend on what lies under the pointer now: the hover, a press, a
+// release (it may click) and the wheel do. A held touch that only moves drags what it found at its
+// press, and a canceled one clicks nothing, so neither needs a hit test.
+bool ReadsTop(const Sample& s) {
+    return s.hoverAlways || s.pressed || s.released || s.wheel != 0;
 }
 
 }  // namespace
@@ -304,9 +384,7 @@
     st.seenThisFrame = true;
     st.position = s.position;
     if (!st.started) { st.started = true; st.lastPosition = s.position; }
-    auto& hits = HitScratch();
-    HitAll(s.position, hits);
-    Node* top = hits.empty() ? nullptr : hits.front().node;
+    Node* top = ReadsTop(s) ? NearestNode(s.position) : nullptr;
 
     if (s.hoverAlways || s.pressed) UpdateHover(st, top);
     if (st.pressed && s.released && s.pressed && s.held) {
@@ -314,11 +392,10 @@
         // last seen, then the new one begins here.
         const Vec2 now = st.position;
         st.position = st.lastPosition;
-        HitAll(st.position, hits);
-        Release(st, hits.empty() ? nullptr : hits.front().node, false);
+        Release(st, NearestNode(st.position), false);
         st.position = now;
-        HitAll(now, hits);
-        top = hits.empty() ? nullptr : hits.front().node;
+        // The release's handlers may have changed the interface, so look again before the press.
+        top = NearestNode(now);
         Press(st, top);
     } else {
         if (st.pressed && !s.pressed) Move(st);
